While RunWorker waits for the engine lock, or for a worker that is still running after the host has returned early, the calling thread handles no window messages. A worker that reports progress to a window of that thread then blocks in its send, and the two can wait for each other forever. During both waits the calling thread should keep handling messages sent from other threads, while posted messages and input stay queued. Since a handler may now run during the wait, a RunWorker call on a runner whose worker is still active should be refused with the existing "not ready" code, -64.

RunWorker blocks its calling thread in two places. The first is the constructor of EngineLockGuard, which calls EnterCriticalSection on the host's lock. The second is the WaitForSingleObject call with INFINITE after the host has been handed the worker record. Neither call handles window messages, so for as long as either one lasts, the windows of that thread are deaf to every other thread.

That matters because ReportProgress runs on the worker thread and uses SendHostMessage, which on Windows is a SendMessageW. A send to another thread's window returns only after the owning thread has processed the message. RunWorker is meant to be called on the user-interface thread, and the progress window probably belongs to that thread as well, since the host opens it in answer to a message sent from there.

In the normal course the host keeps handling messages until the worker has ended, and the final wait returns at once. The comment above that wait, however, allows for a host that returns early, and this is exactly the case that fails. Suppose the worker then reports 40 percent. Under the present lines it blocks in the send of 40 to m_progressWindow, the calling thread blocks on the worker's handle, and RunWorker never returns. The engine lock stays held too.

With the new wait, the same report wakes the calling thread. MsgWaitForMultipleObjectsEx is given one handle, so a sent message yields WAIT_OBJECT_0 + 1, which is 1. The thread delivers the message, the worker's send returns, the event is set and the worker goes on. If the worker later ends with exit code 1, the next wait yields WAIT_OBJECT_0, which is 0, and RunWorker returns 1.

The wait for the lock has the same shape. The lock serialises work on the engine between modules, so its holder is probably another thread in the middle of a device operation. If that thread sends a message to a window of the calling thread before it leaves the section, EnterCriticalSection never gets its turn. I therefore want both waits to follow one rule, rather than repairing the later one and leaving the earlier one as it is.

A critical section is not a waitable handle, so it cannot be passed to the message-aware wait. The remaining way is TryEnterCriticalSection in a loop, with a message wait of limited length between attempts. I choose 20 ms for that length. A free lock is still entered on the first attempt with no delay, and a contended one is taken at most about 20 ms after it could have been, unless a message handler runs longer. Beside a device operation such as a backup, that is negligible.

An ordinary GetMessage and DispatchMessage loop would also free the worker, but it would do too much. It would dispatch clicks and key presses in the middle of a run, and the user could start another command from there. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE processes only messages that other threads have sent, and those are the only ones on which a worker can be blocked. Posted messages and input stay in the queue for the host's own loop. Replacing the send in ReportProgress with a post would be no better, because the event would then be set before the window had seen the percentage.

I pass MWMO_INPUTAVAILABLE to both waits. Without it, the function wakes only for input that has arrived since the queue was last examined, and I do not want correctness to depend on what the host's loop examined before it returned. The flag cannot make the loop spin, because each wake for a sent message is followed by a PeekMessageW call that handles what is pending.

Failure of the message-aware wait needs a defined outcome. For the worker I fall back to WaitForSingleObject, so a live thread still cannot outlive the lock or the handles. If the handle itself is invalid, that call fails immediately, just as it does today, and GetExitCodeThread then decides the result. For the lock the fallback is EnterCriticalSection, so the guard's constructor never finishes without owning a lock it was given.

Handling messages inside the wait makes re-entrance something to settle here. A handler could call RunWorker on the same runner. The critical section would not stop it, because the owning thread may enter again, and the inner call would replace m_thread and close the handle that the outer call is waiting on. The host's own message handling while it processes the worker record already makes this possible in principle.

The runner already has the state needed to refuse such a call: m_thread is set from the creation of the thread until the reset at the end of the run. I check it right after the window check and return kErrNotReadyInTime, which is -64. That code already stands for a host state that forbids device work, so callers need no new case. For an inner call with a valid window and an allowed state, today's lines go on to create a second thread, whereas the new lines return -64 before asking the host for its state. A call made while the outer one is still waiting for the lock is not refused. It finds m_thread empty and can complete first without disturbing anything.

One deadlock remains by design: a worker that enters the engine lock itself. The calling thread owns the section until RunWorker returns, and delivering messages does not release it. The comment at the guard has to say so, because a reader might otherwise take the new wait as a cure for that as well.

A test should create a real window on the calling thread, use it as the progress window, and let the host handler return from kMsgRunWorker while the worker has yet to report. It should then expect the percentage to reach the window and the worker's exit code to come back. A second test should hold the lock on another thread that sends to the calling thread's window before leaving it. A third should call RunWorker again from the kMsgRunWorker handler and expect -64, with the outer result intact. A message posted before the early return should still be in the queue afterwards.

@@ -4,6 +4,10 @@
  * hands the host a record of the thread and event. Progress comes back through
  * ModuleProgressCallback, whose user value must be the runner itself or 0; ReportProgress then
  * sends the percentage to the window and sets the event.
+ *
+ * While RunWorker waits for the lock or for the end of the worker, the calling thread goes on
+ * handling the messages that other threads send to its windows. Posted messages and input stay in
+ * the queue until the host's own loop runs again.
  */
 #include "frame/engine_comm_ctrl.h"
 
@@ -13,12 +17,53 @@
 namespace qnu::frame {
 namespace {
 
+// Longest pause between two attempts at the engine lock while another thread holds it.
+constexpr DWORD kLockRetryMs = 20;
+
+// Handles the messages that other threads have sent to windows of the calling thread. Posted
+// messages and input are left in the queue: handling them here could start another command in the
+// middle of a run.
+void DeliverSentMessages() noexcept {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Enters the lock as EnterCriticalSection does, but delivers sent messages meanwhile: the thread
+// that holds the lock may itself be blocked in a send to a window of this thread.
+void EnterDeliveringMessages(CRITICAL_SECTION* lock) noexcept {
+    // A critical section is no waitable handle, so the attempts are repeated.
+    while (!TryEnterCriticalSection(lock)) {
+        const DWORD wake =
+            MsgWaitForMultipleObjectsEx(0, nullptr, kLockRetryMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (wake == WAIT_FAILED) {
+            EnterCriticalSection(lock);
+            return;
+        }
+        if (wake == WAIT_OBJECT_0) DeliverSentMessages();
+    }
+}
+
+// Returns when the thread has ended, and delivers sent messages until then.
+void WaitForThreadEnd(HANDLE thread) noexcept {
+    for (;;) {
+        const DWORD wake =
+            MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (wake == WAIT_OBJECT_0) return;
+        // One past the only handle means a sent message; anything else is a failure.
+        if (wake != WAIT_OBJECT_0 + 1) break;
+        DeliverSentMessages();
+    }
+    // Without the message wait, a live thread must still be waited for; an invalid handle makes
+    // this return at once.
+    WaitForSingleObject(thread, INFINITE);
+}
+
 // Holds the host's engine lock for one run; a context without a lock has none.
 class EngineLockGuard {
 public:
     explicit EngineLockGuard(host::PluginContext* context) noexcept
         : m_lock(context ? static_cast<CRITICAL_SECTION*>(context->m_engineLock) : nullptr) {
-        if (m_lock) EnterCriticalSection(m_lock);
+        if (m_lock) EnterDeliveringMessages(m_lock);
     }
     ~EngineLockGuard() {
         if (m_lock) LeaveCriticalSection(m_lock);
@@ -58,6 +103,8 @@
 }
 
 void CEngineCommCtrl::ReportProgress(int percent) noexcept {
+    // Returns only after the window's own thread has handled the message. If that is the thread
+    // waiting in RunWorker, its wait delivers the message.
     platform::SendHostMessage(m_progressWindow, host::kMsgProgress, static_cast<std::uintptr_t>(percent), 0);
     if (m_event) SetEvent(m_event.Get());
 }
@@ -66,13 +113,17 @@
                                std::int32_t kind) noexcept {
     if (!hostWindow) return kErrNoWindow;
 
+    // A message handled during a run may lead back here on the same thread, which the engine lock
+    // does not stop. A second run would replace the handles that the first one still waits on.
+    if (m_thread) return kErrNotReadyInTime;
+
     // State 0 is among the allowed ones, so a host that leaves this untouched lets the work start.
     std::int32_t state = 0;
     platform::SendHostMessage(hostWindow, host::kMsgWorkerState, reinterpret_cast<std::uintptr_t>(&state), 0);
     if (!HostStateAllowsWork(state)) return kErrNotReadyInTime;
 
     // Held by the calling thread until return: a worker that tried to enter the same section would
-    // deadlock with the wait below.
+    // deadlock with the wait below, which delivers messages but does not give up the lock.
     EngineLockGuard lock(context);
 
     m_progressWindow =
@@ -107,8 +158,9 @@
                               reinterpret_cast<std::intptr_t>(parameter));
 
     // The host returns once the worker has ended; should it return early, the
-    // worker must not outlive the lock or the handles it uses.
-    WaitForSingleObject(m_thread.Get(), INFINITE);
+    // worker must not outlive the lock or the handles it uses. Its progress
+    // reports may be sent to a window of this thread, so the wait delivers them.
+    WaitForThreadEnd(m_thread.Get());
 
     DWORD exitCode = 0;
     const int result =
